The content tests that read the cursor, the corner sprite, the button images and the logo frames at fixed pixel positions only check that each picture was read. If one of these files, or the background two of the tests compare with, has the wrong size, the test can read outside the pixels or compare the wrong ones, so it may crash, mislead or even pass. Each of these tests should stop at once when a picture it uses is not exactly the expected size, and say what size was found and what was expected. The present artwork must still pass.

These tests read a picture, assert its `ok` flag, and then go straight to pixels at positions written into the test. The `ok` flag says that the file was read in the right format and holds as many pixel bytes as its own header promises. It says nothing about whether those dimensions are the ones the test has in mind. `Picture::at` computes `y * width + x` and indexes a vector without a bounds check, so a picture of another size is not caught at that point either.

The cursor test shows the worst form of this. It expects a picture of 11 x 19 and reads `cursor.at(0, 18)` to see that the bottom-left pixel is transparent. Suppose the file is saved one row short, as 11 x 18. It is a valid TGA, so `ASSERT_TRUE(cursor.ok)` passes, and the vector holds 198 pixels with indexes 0 to 197. The read at column 0, row 18 lands on index 198, one past the end. That is undefined behaviour: the test may crash, or it may report a transparency failure with a stray value, or it may find a zero there and carry on. With the new check the test stops before that read and says that the picture is 11 x 18, not 11 x 19.

A wrong size that stays inside the vector is quieter, and I think it is worse. The rwd button's block is 56 x 49. If its idle image were stored as 49 x 56, it would have the same 2744 pixels, and the largest index the idle comparison could compute would be 48 * 49 + 55, which is 2407. Nothing is read out of range, but almost every row is taken from the wrong place, and the failure names a pixel coordinate as if the colours were wrong. An idle image that is one column too wide is subtler still: the comparison covers only the block's own columns and rows, so the test passes if those pixels match. Under the new lines both cases fail on the size.

The sizes are probably compared with the catalogue in a test of their own, but that does not protect these tests. An `ASSERT_` failure ends only the test it stands in, and any test can be run alone through a filter. So each test that depends on a size has to establish it before it reads a pixel.

I want one helper for this, `has_size`, which takes the picture and the expected width and height and returns a `testing::AssertionResult`. The alternative is a pair of `ASSERT_EQ` lines for width and height after each `ok` check. That works, but it adds two more lines for each picture, and a failure on one dimension would not show the other. With the helper a single `ASSERT_TRUE` covers the unread picture and the wrong size, and its message gives both dimensions at once. The `ok` check moves inside the helper, so no existing condition is lost.

Another possibility is to make `Picture::at` check its bounds. That would stop the out-of-range reads, but it would not notice the 49 x 56 button image, whose reads are all in range, nor the cause of either problem, which is the size. The reader is also shared test support, and a change there reaches further than the need. The assertion belongs in the tests, since they know which size they expect.

The expected values are the ones the program draws with: 11 x 19 for the cursor, 15 x 25 for the corner sprite, 640 x 480 for the background and 70 x 70 for a logo frame, while the button images take `b.w` and `b.h` from their block. The program itself refuses artwork that is drawn at a fixed size and does not have it, so the shipped show already satisfies these checks. The font is a different case, because its height is only a minimum, and an exact comparison would be wrong for it.

Two tests need care about which file is named. The hover test reads three images under a trace that names only `b.hover`, so I give each of its three assertions the path of its own image. The logo test reads all ten frames first and asserts `f.ok` in a later loop that does not know the frame number. I check each frame as it is loaded, under a trace with its path, so a bad frame is identified. By the time the corner comparison and the step measurement run, all ten frames are known to be 70 x 70.

The background needs the same check in both tests that compare against it. Those reads are offset by the block's or the logo's position on the screen, so a background of another width would shift every row, and one that is too short would be read past its end.

The helper decides whether these tests can be trusted, so it deserves a small test of its own. That test should pin down that an unread picture is refused even for 0 x 0, that the exact size is accepted, that swapped dimensions are refused although the pixel count is equal, and that one pixel too many or too few in either direction is refused. It needs no file, because `has_size` looks only at `ok`, `width` and `height`.

@@ -51,7 +51,32 @@
   return sum / (a.pixels.size() * 3.0);
 }
 
+// Passes when `p` was read and is exactly width x height. Picture::at checks
+// no bounds, so a test that reads pixels by position asks this first: a file
+// of another size then fails by its size, not by pixels read out of place.
+testing::AssertionResult has_size(const Picture& p, int width, int height) {
+  if (!p.ok) return testing::AssertionFailure() << "the picture could not be read";
+  if (p.width != width || p.height != height)
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not " << width
+                                       << " x " << height;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ContentFiles, SizeCheckRefusesUnreadAndWrongSizedPictures) {
+  Picture p;
+  EXPECT_FALSE(has_size(p, 0, 0));  // never read: no size is right
+  p.ok = true;
+  p.width = 15;
+  p.height = 25;
+  EXPECT_TRUE(has_size(p, 15, 25));
+  EXPECT_FALSE(has_size(p, 25, 15));  // as many pixels, but other rows
+  EXPECT_FALSE(has_size(p, 14, 25));
+  EXPECT_FALSE(has_size(p, 16, 25));
+  EXPECT_FALSE(has_size(p, 15, 24));
+  EXPECT_FALSE(has_size(p, 15, 26));
+}
 
 TEST(ContentFiles, EveryCatalogueFileHasTheSizeItIsDrawnAt) {
   for (const ArtworkFile& file : artwork_files) {
@@ -130,7 +155,7 @@
 
 TEST(ContentFiles, CursorHasATransparentKeyAndADarkOpaqueOutline) {
   Picture cursor = read_tga32(disk_path("images\\souris.tga"));
-  ASSERT_TRUE(cursor.ok);
+  ASSERT_TRUE(has_size(cursor, 11, 19));
   EXPECT_EQ(cursor.at(10, 0), 0u);  // top-right: beside the arrow
   EXPECT_EQ(cursor.at(0, 18), 0u);  // bottom-left: under the arrow
   EXPECT_NE(cursor.at(0, 0), 0u);   // the tip, the pointer's hot spot
@@ -151,7 +176,7 @@
 
 TEST(ContentFiles, CornerSpriteIsKeyedAroundItsRibbon) {
   Picture corner = read_tga32(disk_path("images\\bout.tga"));
-  ASSERT_TRUE(corner.ok);
+  ASSERT_TRUE(has_size(corner, 15, 25));
   EXPECT_EQ(corner.at(0, 0), 0u);
   EXPECT_EQ(corner.at(0, 24), 0u);
   EXPECT_EQ(corner.at(7, 24), 0u);  // the notch at the ribbon's end
@@ -161,11 +186,11 @@
 
 TEST(ContentButtons, IdleImagesAreTheBackgroundsOwnPixels) {
   Picture background = read_jpeg(disk_path("images\\interface.jpg"));
-  ASSERT_TRUE(background.ok);
+  ASSERT_TRUE(has_size(background, 640, 480));
   for (const Block& b : blocks) {
     SCOPED_TRACE(b.idle);
     Picture idle = read_tga32(disk_path(b.idle));
-    ASSERT_TRUE(idle.ok);
+    ASSERT_TRUE(has_size(idle, b.w, b.h));
     for (int y = 0; y < b.h; ++y)
       for (int x = 0; x < b.w; ++x)
         ASSERT_EQ(idle.at(x, y) & 0xffffff, background.at(b.x + x, b.y + y)) << x << "," << y;
@@ -178,7 +203,9 @@
     Picture idle = read_tga32(disk_path(b.idle));
     Picture hover = read_tga32(disk_path(b.hover));
     Picture third = read_tga32(disk_path(b.third));
-    ASSERT_TRUE(idle.ok && hover.ok && third.ok);
+    ASSERT_TRUE(has_size(idle, b.w, b.h)) << b.idle;
+    ASSERT_TRUE(has_size(hover, b.w, b.h)) << b.hover;
+    ASSERT_TRUE(has_size(third, b.w, b.h)) << b.third;
     EXPECT_GT(mean_difference(idle, hover), 8.0);
     EXPECT_GT(mean_difference(idle, third), 4.0);
     EXPECT_GT(mean_difference(hover, third), 4.0);
@@ -191,11 +218,15 @@
 
 TEST(ContentLogo, FramesSitOnTheBackgroundAndLoopWithoutAJump) {
   Picture background = read_jpeg(disk_path("images\\interface.jpg"));
-  ASSERT_TRUE(background.ok);
+  ASSERT_TRUE(has_size(background, 640, 480));
   std::vector<Picture> frames;
-  for (int i = 0; i < 10; ++i) frames.push_back(read_tga32(disk_path("images\\01000" + std::to_string(i) + ".tga")));
+  for (int i = 0; i < 10; ++i) {
+    std::string path = "images\\01000" + std::to_string(i) + ".tga";
+    SCOPED_TRACE(path);
+    frames.push_back(read_tga32(disk_path(path)));
+    ASSERT_TRUE(has_size(frames[i], 70, 70));
+  }
   for (const Picture& f : frames) {
-    ASSERT_TRUE(f.ok);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{69, 0}, std::pair{0, 69}, std::pair{69, 69}})
       EXPECT_EQ(f.at(x, y) & 0xffffff, background.at(241 + x, 12 + y));
   }
